On Windows, the file picker should treat directory junctions as links. Where the standard library reports a junction as its own file type, it is now listed as an unknown kind of entry, cannot be browsed into and shows no target. It should be listed as a link, show where it leads and open as a folder when its target is one.

Links should also report the length of their text as their size instead of 0. When a link cannot be resolved, its text should appear in ordinary Windows form, even if it is stored in NT form.

Windows has two common ways to point one folder at another: symbolic links and junctions. The picker only understands the first. `kindOf` translates the `file_type` of each entry, and any value without a case of its own reaches `default` and becomes `EntryKind::kOther`. The C++ standard has no `file_type` for junctions, but a Windows standard library can add one named `junction` and return it from `symlink_status`. That value has no case in the switch, so a junction becomes `kOther`.

The consequences follow from the rest of the loop body. `opensAsFolder` is first set to true only for `kFolder`, and `opensAsFile` only for `kFile`. The block that can turn either flag on for a link runs only for `kLink`. A junction therefore keeps both flags false and an empty `linkTarget`. The operator sees an entry of unknown kind that leads nowhere, although opening the same path as a folder would usually work.

Listing a junction as `kLink` is the choice that fits `FolderEntry`. Calling it `kFolder` would be shorter and would make it browsable, but `kind` describes the entry itself without following it, and the operator would lose the information that the contents live somewhere else. As a link, a junction gets the treatment that symbolic links already have: `status` follows it and decides how it opens, and `canonical` supplies the resolved path. A junction whose target is gone then also gets `targetKnown` false.

The obvious way to recognise a junction is to write `fs::file_type::junction` in the switch. That ties the file to a library that has the extension, and the standard does not promise it. I prefer a small template, `isJunction`, whose `requires` expression asks whether the enumeration has that member. If it does, the value is compared; if not, the function returns false and `kindOf` gives the same result as today. The file already depends on C++23 through `std::expected`, so `requires` and `if constexpr` bring no new language requirement. A direct Win32 query of the reparse tag would cover more libraries, but it brings in handles and a second source of truth next to `std::filesystem`, which is too much for this need.

Size is the second gap. The interface says that the size of a link is the length of its text, yet only regular files get a size here, and the comment says outright that links keep 0. Once junctions count as links, this affects more entries, so I want to settle it for both kinds. The length has to come from the link's own text and not from the resolved path, because those can differ a great deal for a relative link. This means that `read_symlink` is needed for each link, not just as a fallback when `canonical` fails. It costs at most one extra read per link, which is acceptable beside the `status` and `canonical` calls that are made anyway.

The text of a junction needs some care. A junction can hold its target in NT form, with the prefix `\??\`, and `read_symlink` may hand that back when no friendlier text is stored. For a drive path I drop the prefix. For anything else, such as a volume identified by its GUID, dropping it would leave a name that is no longer a usable path to the target, so I put `\\?\` in its place. A relative link does not start with the NT prefix, so its text passes through unchanged. The size is the number of UTF-8 bytes in the text after this conversion, so it matches what the operator is shown when the link cannot be resolved.

Take a junction whose stored text is `\??\D:\builds`, where `D:\builds` is an existing folder and the library reports the `junction` type. Today it is `kOther`, `opensAsFolder` is false, `linkTarget` is empty and `size` is 0. Afterwards it is `kLink`, `opensAsFolder` is true, `linkTarget` is the canonical path, `D:\builds` in the simple case, and `size` is 9. If the folder is then deleted, `targetKnown` and `opensAsFolder` become false, and `linkTarget` falls back to the cleaned text, again `D:\builds`.

A dangling symbolic link with the text `old\data` shows the smaller change. Today `canonical` fails, `linkTarget` is `old\data` and `size` is 0. Afterwards `linkTarget` is the same and `size` is 8. If the text cannot be read at all, it is empty, so `size` stays 0, and `linkTarget` is empty too unless `canonical` succeeds.

With the text, the size and the target to work out, the link branch grows too long to sit inside the loop. I move it into `examineLink`, which fills in the entry, and leave reading and cleaning the text to `linkText`. Both use their own `std::error_code`, so a failed link lookup leaves the loop's `ec` alone. The conditions for `targetKnown` and the two flags stay as they are. The comment about sizes and the overview at the top of the file have to change with the behaviour.

A Windows test should pin down a junction to an existing folder, a junction whose folder has been removed, and a dangling relative symbolic link, checking kind, flags, target text and size for each. The NT form needs a junction created without a display text, which probably takes a small helper in the test. The picker in the UI calls `readFolder` directly; it probably handles `kLink` already, since symbolic links arrive that way, but how it displays a non-zero size for a link on Windows still has to be checked.

@@ -2,9 +2,11 @@
  * Lists one folder for the file picker on Windows with std::filesystem and finds the home folder
  * from environment variables. Paths cross the interface as UTF-8 and are converted to and from
  * path through char8_t strings. Each entry is examined without following links; link targets are
- * then checked with status and canonical.
+ * then checked with status and canonical. Directory junctions count as links wherever the standard
+ * library tells them apart from folders.
  */
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/env.h"
@@ -15,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The standard file_type has no value for a directory junction, but a Windows library may add one
+// named junction. Where the library has none, no type counts as a junction.
+template <class Type>
+constexpr bool isJunction([[maybe_unused]] Type type) {
+  if constexpr (requires { Type::junction; }) {
+    return type == Type::junction;
+  } else {
+    return false;
+  }
+}
+
 EntryKind kindOf(fs::file_type type) {
   switch (type) {
     case fs::file_type::regular: return EntryKind::kFile;
@@ -24,7 +37,8 @@
     case fs::file_type::socket: return EntryKind::kSocket;
     case fs::file_type::character: return EntryKind::kCharDevice;
     case fs::file_type::block: return EntryKind::kBlockDevice;
-    default: return EntryKind::kOther;
+    // A junction leads to another folder just as a symbolic link does, so it is listed as a link.
+    default: return isJunction(type) ? EntryKind::kLink : EntryKind::kOther;
   }
 }
 
@@ -36,6 +50,37 @@
 
 // Building the path from char8_t makes the bytes be read as UTF-8 instead of the active code page.
 fs::path fromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The link's own text, without following it; empty when it cannot be read.
+std::string linkText(const fs::path& link) {
+  // A junction may hold its target only in NT form, which starts with this prefix.
+  constexpr std::string_view kNtPrefix = "\\??\\";
+  std::error_code ec;
+  const fs::path stored = fs::read_symlink(link, ec);
+  if (ec) return {};
+  const std::string text = utf8(stored);
+  if (!text.starts_with(kNtPrefix)) return text;
+  // A drive path reads well without the prefix. Any other target, such as a volume without a drive
+  // letter, needs the Win32 prefix in its place to remain a usable path.
+  const std::string rest = text.substr(kNtPrefix.size());
+  const bool hasDrive = rest.size() > 1 && rest[1] == ':';
+  return hasDrive ? rest : "\\\\?\\" + rest;
+}
+
+// Fills in what is particular to a link: the length of its text, where it leads and how it opens.
+void examineLink(const fs::path& link, FolderEntry& entry) {
+  const std::string text = linkText(link);
+  entry.size = text.size();
+  std::error_code ec;
+  const fs::file_status target = fs::status(link, ec);
+  // Both an error and a missing target leave targetKnown false, and the opensAs flags with it.
+  entry.targetKnown = !ec && fs::exists(target);
+  entry.opensAsFolder = entry.targetKnown && fs::is_directory(target);
+  entry.opensAsFile = entry.targetKnown && fs::is_regular_file(target);
+  const fs::path resolved = fs::canonical(link, ec);
+  // When canonical fails, the link's own text is shown instead.
+  entry.linkTarget = ec ? text : utf8(resolved);
+}
 
 }  // namespace
 
@@ -60,22 +105,12 @@
     entry.mode = static_cast<std::uint32_t>(own.permissions()) & 07777;
     if (entry.kind == EntryKind::kFile) {
       const auto size = fs::file_size(path, ec);
-      // Only regular files get a size; every other kind, links included, keeps 0.
+      // Links get their size in examineLink; folders and all remaining kinds keep 0.
       entry.size = ec ? 0 : size;
     }
     entry.opensAsFolder = entry.kind == EntryKind::kFolder;
     entry.opensAsFile = entry.kind == EntryKind::kFile;
-    if (entry.kind == EntryKind::kLink) {
-      const fs::file_status target = fs::status(path, ec);
-      // Both an error and a missing target leave targetKnown false, and the opensAs flags with it.
-      entry.targetKnown = !ec && fs::exists(target);
-      entry.opensAsFolder = entry.targetKnown && fs::is_directory(target);
-      entry.opensAsFile = entry.targetKnown && fs::is_regular_file(target);
-      auto resolved = fs::canonical(path, ec);
-      // When canonical fails, the raw link text from read_symlink is shown instead; if that fails
-      // too, the text is empty.
-      entry.linkTarget = ec ? utf8(fs::read_symlink(path, ec)) : utf8(resolved);
-    }
+    if (entry.kind == EntryKind::kLink) examineLink(path, entry);
     out.push_back(std::move(entry));
   }
   return out;
